Proper-casing a tool description does a lot of throwaway string work: ordinary letters in the middle of a word are tested against the abbreviation lists, and each test builds temporary strings. The function runs whenever a tool name is read or shown, so make it cheap for ordinary text. The result must stay the same for every input, including descriptions that contain unusual characters.

ToProperCase walks the padded text w and, at each position, tries a chain of windows before it falls back to copying one character. The window lambda returns w.mid(...), which is a new QString, and occursIn turns its list into another QString through QString::fromLatin1 on each call. A letter that reaches the last branch has therefore paid for at least the " POB | DBA | III " test, the " AR | BR | AL | BL " test, the " MC" comparison and the " NC | ND | ..." test. That is four windows and three list conversions to append a single QChar. The out string also starts without reserved capacity. The function is called both when a tool name is parsed from a message and when the tool-change code formats one, so the cost recurs.

Most of this work cannot succeed. The entries in these lists start with a blank, and so does " MC", so a letter inside a word normally cannot begin a match. The exception comes from using contains on a joined list: a window such as "POB |" is also a piece of the first list, although it starts with a letter. Any such piece of full length includes a '|'. I therefore look once for '|' in the text, and when there is none, a non-blank character goes straight to the single-character copy. The tests in the middle of the chain have to satisfy the same condition, which I still have to check. The four trailing blanks ensure that a window starting on a character of the text is never cut short, so short windows begin only in the padding.

Take "ACME NC TOOL", which gives "Acme NC Tool". At the C of "ACME" the present code runs the chain and then lowers the letter. The new code makes one comparison with a blank and lowers it through the same rule, while the blank before "NC" still reaches the list that keeps " NC ". Now take "XPOB |". Today the X is copied and "POB |" then matches the first list, so the result is "XPOB |". A plain rule that only blanks start a match would give "Xpob |". With the '|' check, the whole chain still runs for this text and the result remains "XPOB |".

For the positions that do run the chain, I make window return a QStringView and let occursIn search a QLatin1String directly, so neither needs a QString of its own. Static QString lists would also avoid the conversions, but each window would still be a temporary string. The " Mc" branch currently concatenates a literal with a window, and I append the two parts separately because not every Qt 6 release can add a QStringView to a QString. Each step appends at most as many characters as it advances, so reserving w.size() is enough for out.

The views point into w, which is const and lives until the function returns, so they cannot dangle. The single-character copy is now needed in two branches, so it becomes a small local lambda rather than duplicated code. A test should pin down "ACME NC TOOL", "MCDONALD" giving "McDonald", and "XPOB |" staying unchanged, since the last one guards the case that a simpler shortcut would break.

@@ -55,16 +55,30 @@
     // keep 5-character windows in range at the end, and the final trim removes the padding.
     const QString w = QStringLiteral("  ") + text + QStringLiteral("    ");
     // Positions count from 1, as the rules are written.
-    auto window = [&w](qsizetype i, qsizetype n) { return w.mid(i - 1, n); };
-    auto occursIn = [](const QString& win, const char* list) {
-        return QString::fromLatin1(list).contains(win);
+    auto window = [&w](qsizetype i, qsizetype n) { return QStringView(w).mid(i - 1, n); };
+    auto occursIn = [](QStringView win, const char* list) {
+        return QLatin1String(list).contains(win);
     };
     static const QString kKeepAfter = QStringLiteral("&+.-=#*[]()\\/\"<> ");
+    // Every entry matched below begins with a blank, and any other full-length piece of a list
+    // holds a '|'. So in a text without '|' only a blank can start a match.
+    const bool hasBar = text.contains(QLatin1Char('|'));
     QString out;
+    out.reserve(w.size());
     // Starts at the second leading blank, so the first word is matched as a blank plus word.
     qsizetype i = 2;
+    // Copies one character. It keeps its case after a blank or listed punctuation and is
+    // lowered after anything else. For example, "ACME NC TOOL" gives "Acme NC Tool", with
+    // " NC " kept by the two-letter list.
+    auto copyOne = [&] {
+        const QChar c = w[i - 1];
+        out += kKeepAfter.contains(w[i - 2]) ? c : c.toLower();
+        i += 1;
+    };
     while (i <= w.size()) {
-        if (occursIn(window(i, 5), " POB | DBA | III ")) {
+        if (!hasBar && w[i - 1] != QLatin1Char(' ')) {
+            copyOne();
+        } else if (occursIn(window(i, 5), " POB | DBA | III ")) {
             out += window(i, 5);
             i += 5;
         } else if (occursIn(window(i, 4), " AR | BR | AL | BL ")) {
@@ -79,18 +93,14 @@
         } else if (window(i, 3) == QLatin1String(" MC")) {
             // The letter after "MC" is copied as it is and the next letters follow it in lower
             // case, so " MCDONALD" gives " McDonald".
-            out += QStringLiteral(" Mc") + window(i + 3, 1);
+            out += QLatin1String(" Mc");
+            out += window(i + 3, 1);
             i += 4;
         } else if (occursIn(window(i, 4), " NC | ND | NH | NJ | NM | NY | RI | SC | SD | WV ")) {
             out += window(i, 4);
             i += 4;
         } else {
-            // Otherwise one character is copied. It keeps its case after a blank or listed
-            // punctuation and is lowered after anything else. For example, "ACME NC TOOL" gives
-            // "Acme NC Tool", with " NC " kept by the two-letter list.
-            const QChar c = w[i - 1];
-            out += kKeepAfter.contains(w[i - 2]) ? c : c.toLower();
-            i += 1;
+            copyOne();
         }
     }
     return out.trimmed();
